The worksheet tests read the PDF closely but hardly look inside the SVG pages. A replaced page passes as soon as it contains `<text`, even if it shows the wrong tasks. We want the SVG pages of random worksheets to be read as XML and checked for the texts laid out for each page, including at the smallest and largest seed. A custom title and a left-out name line should be checked there too. For one to six random tasks, the tests should also pin two tasks or three answers to a page, with everything starting on the paper.

The `--svg` option gives a teacher the same pages as the PDF, one file per page, but the tests treat the two outputs very differently. For the SVG files, the A4 test looks at the directory listing, so it proves that `w-1.svg` and its siblings exist. It does not prove that page 1 holds page 1. A tool that numbers the files wrongly, or writes the first page's content into each file, still produces the expected listing.

The weakest place is `PagesOfAnEarlierSheetAreReplaced`. It plants `<svg/>` in two files, runs the tool and then asks whether each file contains `<text`. Suppose `w-2.svg` comes out as a copy of page 1. It contains `<text`, so the present check accepts it. What the test should establish is that each file now holds the page that belongs at that number.

The layout already says what belongs there. `core::worksheetPages` returns `SheetPage` values, and each has a `texts` vector with the strings to be shown. I therefore compare the file with the laid-out page instead of writing Czech strings by hand in several tests. In the example above, `w-2.svg` is compared with the second page's texts. The key's title, „Zobrazení tenkou čočkou – řešení“, is not among page 1's texts, so the copy is rejected.

To get the strings out of a file I use `QXmlStreamReader`, which belongs to Qt Core, a library these tests already use. `svgTexts` collects the content of each `text` element in document order and expects the reader to finish without an error. A plain substring search would be shorter, but it would also accept a file that is cut off halfway, and it would have to deal with XML entities itself. The reader decodes those and notices a missing end tag.

I compare each `SheetText` for membership in the collected list, not the two lists for equality. A page's pictures probably contribute `text` elements of their own, such as focal point labels, and nothing here fixes where those fall among the page's texts. Membership checks what matters to the reader of the page without tying the test to the order in which the writer emits things. `expectHolds` also asserts that the laid-out page has texts, so the loop cannot pass by being empty.

The decimal separator needs care. `core::decimalSeparator()` is a point until a front end sets it, while the tool under `--lang cs` writes a comma. `sheetOf` holds a `Comma` only while it makes the tasks. The answer key's values are probably formatted later, when the pages are laid out. A key value such as 12,5 cm would then be laid out here as 12.5 cm and would not match the tool's file. `pagesOf` therefore holds a `Comma` around `core::worksheetPages`, and the A4 test gets its pages from it.

An exact comparison with `core::sheetPageSvg` is the obvious alternative, since that function is declared beside the layout. It takes a title argument, and I would have to assume which title the tool passes for each page. It would also make the tests fail on a harmless change of attribute order. Comparing the texts keeps the check on what a teacher sees.

The replacement test needs a known sheet to compare with. Its command line gives no seed today, so I pass `--seed 7` and build the same two tasks with `sheetOf`. Two tasks make one task page and one key page, which matches the two planted files, and I assert that count before comparing. The planted `<svg/>` has no `text` element at all, so a file left untouched still fails.

The seed bounds deserve a positive case. The refusal table names the range 0 to 4294967295 and rejects -1 and 4294967296, and I know of the program that a seed is a `std::uint32_t`. If the tool parsed the largest value through a signed 32-bit integer, the refusals could all still hold while a valid seed failed. The new test runs both ends with one task, finds the task's words in the PDF and compares both SVG pages with the layout.

The run with a title of one's own and `--no-name` checks the PDF's first page only. I give it `--svg` as well and look at `w-1.svg`: „Čočky – 7. A“ has to be one of its texts, and no text may contain „Jméno“. If an option reached the PDF writer but not the SVG writer, this case would show it, while the present lines would not.

`ALongTitleIsCutToThePage` already digs a title out of an SVG page by searching for `<text`, then `>`, then `</text>`. With `svgTexts` in place, that becomes the first entry of the returned list. The expectation on the result stays as it is: an ellipsis and fewer than 100 characters. If the page has no text, `value(0)` gives an empty string, which has no ellipsis and so fails. The test now also requires those pages to be complete XML.

The layout has a rule of its own that is worth pinning without starting the tool: the program's description of the pages says two tasks to a page and then three answers to a page. For four tasks that gives two task pages and two key pages, and the last key page holds a single picture. For five tasks it is three and two, with one picture on the last task page and two on the last key page. I run 1 to 6 tasks and check the page totals and the number of pictures on each page.

In the same test I check that each picture lies inside 210 by 297 mm, keeps the proportions of 977 by 585 and does not overlap another on its page. The proportions get a tolerance of 0.1 mm, because the sizes are doubles and may be rounded. For a text I can check only its baseline, its left end and its size, since `SheetText` carries no width. The right edge of a long title is measured from the PDF's pixels in the long-title test, so I do not try to estimate text widths here.

All of this stays in the test code and asks nothing new of the program. What the tests should pin down is that a page file is recognised by its own content, that the ends of the seed range work, and that the paper is filled as described. I expect the extra cost to be small: the seed test adds two runs of the tool, and the layout test adds none.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +46,12 @@
     sheet.title = std::string(core::text("worksheet.defaultTitle"));
     sheet.tasks = core::sheetTasks(source, count, seed, current);
     return sheet;
+}
+
+// The sheet's pages with their numbers written as the tool writes them.
+std::vector<core::SheetPage> pagesOf(const core::Worksheet& sheet) {
+    const Comma comma;
+    return core::worksheetPages(sheet);
 }
 
 // All of a text's blanks and line breaks as single spaces: pdftotext breaks lines its own way.
@@ -110,6 +117,30 @@
                 .out);
     }
 
+    // What each text element of an SVG page says, in the file's order; the file must be whole XML.
+    QStringList svgTexts(const QString& name) const {
+        QFile f(path(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        QXmlStreamReader xml(f.readAll());
+        QStringList texts;
+        while (!xml.atEnd())
+            if (xml.readNext() == QXmlStreamReader::StartElement &&
+                xml.name() == QLatin1String("text"))
+                texts << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        EXPECT_FALSE(xml.hasError())
+            << name.toStdString() << ": " << xml.errorString().toStdString();
+        return texts;
+    }
+
+    // The SVG page shows every text of the page as laid out; its pictures have texts besides.
+    void expectHolds(const QString& name, const core::SheetPage& laidOut) const {
+        const QStringList shown = svgTexts(name);
+        EXPECT_FALSE(laidOut.texts.empty());
+        for (const core::SheetText& t : laidOut.texts)
+            EXPECT_TRUE(shown.contains(QString::fromStdString(t.text)))
+                << name.toStdString() << " lacks '" << t.text << "'";
+    }
+
     void writeScene(const QString& name, const char* text) const {
         QFile f(path(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -140,7 +171,7 @@
     for (int count : {1, 4, 6}) {
         SCOPED_TRACE(count);
         const core::Worksheet sheet = sheetOf(core::SheetSource::Seed, count, 7);
-        const auto pages = core::worksheetPages(sheet);
+        const auto pages = pagesOf(sheet);
         ASSERT_GT(int(pages.size()), core::taskPageCount(sheet));
         const Outcome r = worksheet({"--worksheet", "--tasks", QString::number(count), "--seed",
                                      "7", "--pdf", "{dir}/w.pdf", "--svg", "{dir}/w"});
@@ -166,6 +197,8 @@
             expected << QStringLiteral("w-%1.svg").arg(i);
         expected.sort();
         EXPECT_EQ(entries(), expected);
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            expectHolds(QStringLiteral("w-%1.svg").arg(i + 1), pages[i]);
         for (const QString& name : entries())
             if (name.endsWith(QLatin1String(".svg"))) QFile::remove(path(name));
     }
@@ -199,11 +232,16 @@
     // A title of one's own, no name line; a scene file's words for its task, random ones after.
     writeScene(QStringLiteral("lupa.vireska"), lessonScene);
     const Outcome own = worksheet({"--worksheet", "--scene", "{dir}/lupa.vireska", "--tasks", "2",
-                                   "--title", "Čočky – 7. A", "--no-name", "--pdf", "{dir}/w.pdf"});
+                                   "--title", "Čočky – 7. A", "--no-name", "--pdf", "{dir}/w.pdf",
+                                   "--svg", "{dir}/w"});
     ASSERT_EQ(own.exitCode, 0) << own.err.toStdString();
     const QString first = words(pageText(path("w.pdf"), 1));
     EXPECT_TRUE(first.startsWith(QStringLiteral("Čočky – 7. A "))) << first.toStdString();
     EXPECT_FALSE(first.contains(QStringLiteral("Jméno"))) << first.toStdString();
+    // The SVG page follows both options too.
+    const QStringList drawn = svgTexts(QStringLiteral("w-1.svg"));
+    EXPECT_TRUE(drawn.contains(QStringLiteral("Čočky – 7. A")));
+    EXPECT_TRUE(drawn.filter(QStringLiteral("Jméno")).isEmpty());
     EXPECT_TRUE(first.contains(QStringLiteral("Úloha 1 Lupa: předmět je blíž než ohnisko.")))
         << first.toStdString();
     const core::Worksheet random = sheetOf(core::SheetSource::Seed, 1, 1);
@@ -299,17 +337,72 @@
     }
 }
 
-// An earlier sheet's pages are replaced by a sheet of as many pages.
+// The layout, for every number of tasks: two tasks to a page, then three answers to a page, all
+// of it on the paper, the pictures in the window's proportions and none over another.
+TEST(WorksheetPictures, LieOnThePaperTwoTasksOrThreeAnswersToAPage) {
+    const QRectF paper(0, 0, core::sheetWidth, core::sheetHeight);
+    const auto boxOf = [](const core::SheetPicture& p) {
+        return QRectF(p.x, p.y, p.width, p.height);
+    };
+    for (int count = core::sheetMinTasks; count <= core::sheetMaxTasks; ++count) {
+        SCOPED_TRACE(count);
+        const core::Worksheet sheet = sheetOf(core::SheetSource::Seed, count, 7);
+        const auto pages = pagesOf(sheet);
+        const int taskPages = core::taskPageCount(sheet);
+        EXPECT_EQ(taskPages, (count + 1) / 2);
+        ASSERT_EQ(int(pages.size()), taskPages + (count + 2) / 3);
+        for (int n = 0; n < int(pages.size()); ++n) {
+            SCOPED_TRACE(n + 1);
+            const core::SheetPage& page = pages[std::size_t(n)];
+            // The last page of either part has what is left.
+            const bool task = n < taskPages;
+            const int left = task ? count - 2 * n : count - 3 * (n - taskPages);
+            EXPECT_EQ(int(page.pictures.size()), std::min(left, task ? 2 : 3));
+            for (std::size_t i = 0; i < page.pictures.size(); ++i) {
+                const QRectF box = boxOf(page.pictures[i]);
+                EXPECT_TRUE(paper.contains(box));
+                EXPECT_NEAR(box.height(),
+                            box.width() * core::pictureHeight / core::pictureWidth, 0.1);
+                for (std::size_t j = 0; j < i; ++j)
+                    EXPECT_FALSE(box.intersects(boxOf(page.pictures[j])));
+            }
+            for (const core::SheetText& t : page.texts)
+                EXPECT_TRUE(paper.contains(QPointF(t.x, t.y)) && t.y - t.size >= 0) << t.text;
+            for (const core::SheetRule& rule : page.rules)
+                EXPECT_TRUE(paper.contains(QPointF(rule.x1, rule.y1)) &&
+                            paper.contains(QPointF(rule.x2, rule.y2)));
+        }
+    }
+}
+
+// An earlier sheet's pages are replaced by a sheet of as many pages, each by its own.
 TEST_F(RenderWorksheet, PagesOfAnEarlierSheetAreReplaced) {
     for (const char* name : {"w-1.svg", "w-2.svg"})
         writeScene(QLatin1String(name), "<svg/>");
-    const Outcome r =
-        worksheet({"--worksheet", "--tasks", "2", "--pdf", "{dir}/w.pdf", "--svg", "{dir}/w"});
+    const auto pages = pagesOf(sheetOf(core::SheetSource::Seed, 2, 7));
+    ASSERT_EQ(pages.size(), std::size_t(2));
+    const Outcome r = worksheet({"--worksheet", "--tasks", "2", "--seed", "7", "--pdf",
+                                 "{dir}/w.pdf", "--svg", "{dir}/w"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    for (const char* name : {"w-1.svg", "w-2.svg"}) {
-        QFile page(path(QLatin1String(name)));
-        ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(page.readAll().contains("<text")) << name;
+    expectHolds(QStringLiteral("w-1.svg"), pages[0]);
+    expectHolds(QStringLiteral("w-2.svg"), pages[1]);
+}
+
+// The bounds that a refused seed's line names are seeds themselves.
+TEST_F(RenderWorksheet, TheSmallestAndTheLargestSeedAreTaken) {
+    for (const std::uint32_t seed : {0u, 4294967295u}) {
+        SCOPED_TRACE(seed);
+        const core::Worksheet sheet = sheetOf(core::SheetSource::Seed, 1, seed);
+        const Outcome r =
+            worksheet({"--worksheet", "--tasks", "1", "--seed", QString::number(seed), "--pdf",
+                       "{dir}/w.pdf", "--svg", "{dir}/w"});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QString first = words(pageText(path("w.pdf"), 1));
+        EXPECT_TRUE(first.contains(QString::fromStdString(sheet.tasks[0].text)))
+            << first.toStdString();
+        const auto pages = pagesOf(sheet);
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            expectHolds(QStringLiteral("w-%1.svg").arg(i + 1), pages[i]);
     }
 }
 
@@ -332,12 +425,8 @@
                     ink += !near(image.pixel(x, y), qRgb(255, 255, 255), 0);
             EXPECT_EQ(ink, 0);
             EXPECT_TRUE(pageText(path("w.pdf"), n).contains(u'…'));
-            QFile svg(path(QStringLiteral("w-%1.svg").arg(n)));
-            ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
-            const QString text = QString::fromUtf8(svg.readAll());
-            const qsizetype from = text.indexOf(u'>', text.indexOf(QLatin1String("<text"))) + 1;
-            const QString shown =
-                text.mid(from, text.indexOf(QLatin1String("</text>"), from) - from);
+            // The title is the page's first text.
+            const QString shown = svgTexts(QStringLiteral("w-%1.svg").arg(n)).value(0);
             EXPECT_TRUE(shown.contains(u'…') && shown.size() < 100) << shown.toStdString();
         }
     }
